DecATiempo rounds the minutes after it has already fixed the hours and days, so a time just under a whole hour is written with 60 minutes: 1.9999 hours in format "022" gives "0160" instead of "0200". With a days group, a time that rounds up to a complete working day is not counted as a day either. A rounded-up hour or day should move into the next larger group whenever that group has room, and no time should be lost when it has none. Reading and writing should share one breakdown of days, hours and minutes, with the values read unchanged.

DecATiempo writes its groups from left to right and commits to each one before it looks at the next. It truncates the days and appends them, truncates the hours and appends them, and only then calls std::nearbyint on what is left as minutes. The rounding therefore happens when the larger groups are already text, and nothing can be passed back to them. Whenever the leftover is 59.5 minutes or more, the result can be 60, which is not a valid minutes value on any clock or timesheet.

Take 1.9999 with format "022". The present lines give an hours value of 1 and a leftover of 0.9999 * 60 = 59.994, which rounds to 60, so the text is "0160". The new lines compute the same 1 and 60, but they do so before any text exists. They see a full hour in the minutes, and they write "0200".

The days group has the same problem one level up. With format "122" and 8 hours per day, 1.9999 days leaves 7.9992 hours, so the present text is "10760": one day, seven hours and sixty minutes. Carrying only the hour would give "10800", which is still a complete working day spelled out in hours. I want "20000" here, so the carry has to know about HorasPorDia as well as about the 60 minutes of an hour.

These values do not need to be typed by hand to occur. TiempoADec divides by HorasPorDia and returns a double, and a quotient that is not exact in binary can land slightly below the whole hour it stands for. Truncation then drops the hour and rounding fills the minutes up to 60. A text that was read and is written again can probably meet this for some day lengths.

The smallest repair would be an if after the minutes are rounded, but in the present shape the hours and days have already gone into acum by then. I prefer to separate the two jobs. One helper, ReparteTiempo, splits the number into days, hours and minutes; a second, AcarreaTiempo, settles the carries; DecATiempo then only formats. The alternative of rounding the whole time to minutes first and dividing afterwards looks tidier, but it moves the rounding ahead of the subtraction. The comment at the top of the file warns about moving rounding steps, so I keep the arithmetic of each group as it is and touch only the results that complete an hour or a day.

The reading side already has the same three quantities, passed as loose D, H and M references next to loose a, b and c widths. Since the writer now needs a value that holds days, hours and minutes, it makes sense for both directions to use it. AnchosFormato becomes a function that returns the widths or no value, and GruposTiempo becomes one that returns the parts or no value. This matches LeeNumero and LeeGrupo, which already use std::optional, and it removes the need to declare uninitialised variables in three public functions.

The day check has to come before the hour check. Suppose the hours group is one character wide and a day has 10 hours: 1.9999 days leaves 9 hours and 60 minutes. An hour carry has no room there, because 10 does not fit in one digit, yet the time is a complete day and the days group can take it. Looking at the day first gives 2 days and zeros, whatever the width of the hours group.

The working day need not be a whole number of hours. With 7.5 hours per day, 1.9999 days leaves 7.49925 hours, which the present lines write as "10730". There is no 60 in that text, but it is a full day of 450 minutes, so under the new lines it also becomes "20000". That is a visible difference beyond the sixty-minute case, and it follows from the rule that a completed day is counted as a day. I compare the minutes with ComparaReales and kPasoComparacion, because a day length such as 8.3 times 60 may miss its whole number of minutes by a tiny amount.

Room in the larger group needs care, because a carry into a full group would lose time. The days text is capped at MaximoNumero, so with format "122" and 8 hours per day a value of 9.9999 cannot become 10 days. If I carried anyway, the cap would turn the 10 back into 9 while the hours had been reset to zero, and a whole day would vanish. The day therefore stays in the hours: the present "90760" becomes "90800", which still amounts to ten days when it is read.

The same rule applies to the hours. With format "022", 99.9999 gives 99 hours and 60 minutes, and 100 does not fit in two digits. The text stays "9960", as it is today. It is ugly, but TiempoADec reads it as 99 + 60/60 = 100, whereas a five-character text would be cut into the wrong groups. I accept this one remaining 60 and say so in a comment.

Two kinds of format must keep their present meaning. When the hours width is 0, the last group receives the remaining value without the factor of 60, so the split returns before any carry. When the minutes width is 0, the hours are simply truncated and no minutes are written; I keep that too, since there is no rounding to 60 in that path. A HorasPorDia of 0 leaves nothing after the days, and the day check requires a positive length so that zero minutes are never taken for a complete day.

Negative times pass through the same truncation, and their parts carry the sign. I compare absolute values and take the sign of the carried unit from the part that overflows, so -1.9999 hours moves to -2 hours and not to zero. How CerosIzquierda prints a negative number is its own matter and does not change here.

For reading, the order of the additions matters slightly, because the sums are done in long double before the conversion to double. TiempoAHoras adds the days in hours, then the hours, then the minutes, and I keep that order instead of adding a precomputed total. TiempoADec already sums hours and minutes first, so there I can use the shared TotalHoras. The case of an unreadable group, the return of 0 and the plain-number reading when the hours width is 0 all stay as they are.

The existing tests already compare the results of the three conversions against tables of cases, so new rows fit there. They should pin 1.9999 in "022" to "0200", 1.9999 in "122" with 8 hours to "20000", the same value with 7.5 hours to "20000", 9.9999 with 8 hours to "90800" and 99.9999 in "022" to "9960". A plain row such as 1.5 in "122" with 8 hours must keep giving "10400". It still has to be checked that no existing row expects a text with 60 minutes in it.

@@ -1,8 +1,10 @@
 /*
  * Holds the payroll arithmetic as free functions that keep no state between calls and work only on
  * their arguments. Time texts pass through a shared set of private helpers: the format gives the
- * group widths, the groups are cut out and read, and the public functions combine them into days
- * or hours. The remaining functions stand mostly alone, except that years of service are counted
+ * group widths, and both directions work on the same days, hours and minutes. Reading cuts the
+ * groups out and combines them into days or hours; writing splits a number into the groups and
+ * settles the carries of the rounding before any text is made.
+ * The remaining functions stand mostly alone, except that years of service are counted
  * by stepping through anniversaries. Much of the work is done in long double and rounded near the
  * end, so moving a rounding step can change a result by a cent.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr long double kPasoComparacion = 0.000001L;
+constexpr long double kMinutosPorHora = 60.0L;
+
+// Characters that each group of a time text takes; 0 means that the format has no such group.
+struct TbrlAnchosTiempo {
+    int Dias = 0;
+    int Horas = 0;
+    int Minutos = 0;
+};
+
+// A time broken into its groups, as read from a text or about to be written to one.
+struct TbrlPartesTiempo {
+    long double Dias = 0;
+    long double Horas = 0;
+    long double Minutos = 0;
+
+    // Hours and minutes together, in hours; the days are left out because their length varies.
+    long double TotalHoras() const { return Horas + Minutos / kMinutosPorHora; }
+};
 
 // Accepts a text only if the whole of it, once trimmed, is one finite number, so "12x" and "inf"
 // give no value instead of a partial one.
@@ -42,12 +62,12 @@
 }
 
 // Widths of the days, hours and minutes groups: first, second and last character.
-bool AnchosFormato(const std::string& Formato, int& a, int& b, int& c) {
-    if (Formato.size() < 2) return false;
+// No value when the format is too short or one of the three is not a digit.
+std::optional<TbrlAnchosTiempo> LeeAnchos(const std::string& Formato) {
+    if (Formato.size() < 2) return std::nullopt;
     auto x = Digito(Formato.front()), y = Digito(Formato[1]), z = Digito(Formato.back());
-    if (!x || !y || !z) return false;
-    a = *x, b = *y, c = *z;
-    return true;
+    if (!x || !y || !z) return std::nullopt;
+    return TbrlAnchosTiempo{*x, *y, *z};
 }
 
 // A character group of the time text, as Copy would take it (clamped to the text).
@@ -69,80 +89,120 @@
     return LeeNumero(g);
 }
 
-// Days, hours and minutes of a time text; false when a group does not read.
-bool GruposTiempo(const std::string& t, int a, int b, int c, long double& D, long double& H, long double& M) {
-    D = 0;
-    std::optional<long double> d, h, m;
+// Days, hours and minutes of a time text; no value when a group does not read.
+std::optional<TbrlPartesTiempo> LeePartes(const std::string& t, const TbrlAnchosTiempo& Anchos) {
+    TbrlPartesTiempo partes;
     long n = static_cast<long>(t.size());
-    if (a > 0) {
-        d = LeeGrupo(Grupo(t, 0, a));
-        if (!d) return false;
-        D = *d;
-        h = LeeGrupo(Grupo(t, a, b));
-    } else {
-        h = LeeGrupo(Grupo(t, 0, b));
-    }
+    if (Anchos.Dias > 0) {
+        auto d = LeeGrupo(Grupo(t, 0, Anchos.Dias));
+        if (!d) return std::nullopt;
+        partes.Dias = *d;
+    }
+    // Without a days group its width is 0 and the hours start at the first character.
+    auto h = LeeGrupo(Grupo(t, Anchos.Dias, Anchos.Horas));
     // Minutes are taken from the end of the text, not from where the hours stop, so "0830" and
     // "08:30" both read as 8 and 30 with format "022". A minutes width of 0 gives an empty group
     // and makes the whole text unreadable.
-    m = LeeGrupo(Grupo(t, n - c, c));
-    if (!h || !m) return false;
-    H = *h;
-    M = *m;
-    return true;
+    auto m = LeeGrupo(Grupo(t, n - Anchos.Minutos, Anchos.Minutos));
+    if (!h || !m) return std::nullopt;
+    partes.Horas = *h;
+    partes.Minutos = *m;
+    return partes;
+}
+
+// Whether one more unit has room in a group that holds Valor.
+bool CabeUnoMas(long double Valor, int Ancho) { return std::fabs(Valor) + 1 <= MaximoNumero(Ancho, 0); }
+
+// Moves an hour or a day completed by the rounding of the minutes into the next larger group. If
+// that group is full the unit stays where it is, so the text still adds up to the same time.
+void AcarreaTiempo(TbrlPartesTiempo& Partes, const TbrlAnchosTiempo& Anchos, long double HorasPorDia) {
+    // The day is tested first, since it may be complete when the hours group has no room for one
+    // more hour, or without the minutes reaching 60: 7:30 is a whole day of 7.5 hours.
+    if (Anchos.Dias > 0 && HorasPorDia > 0) {
+        long double resto = Partes.Horas * kMinutosPorHora + Partes.Minutos;
+        bool completo = ComparaReales(std::fabs(resto), HorasPorDia * kMinutosPorHora, kPasoComparacion) >= 0;
+        if (completo && CabeUnoMas(Partes.Dias, Anchos.Dias)) {
+            Partes.Dias += std::copysign(1.0L, resto);
+            Partes.Horas = 0;
+            Partes.Minutos = 0;
+            return;
+        }
+    }
+    // 99 hours and 60 minutes stay so in a group of two digits; they still read as 100 hours.
+    if (std::fabs(Partes.Minutos) >= kMinutosPorHora && CabeUnoMas(Partes.Horas, Anchos.Horas)) {
+        Partes.Horas += std::copysign(1.0L, Partes.Minutos);
+        Partes.Minutos = 0;
+    }
+}
+
+// Splits a number into the groups of the format. What is left over passes from one group to the
+// next in smaller units. With format "122" and 8 hours per day, 1.5 gives day 1, leaves
+// 0.5 * 8 = 4 hours, then 0 minutes.
+TbrlPartesTiempo ReparteTiempo(long double Valor, const TbrlAnchosTiempo& Anchos, long double HorasPorDia) {
+    TbrlPartesTiempo partes;
+    if (Anchos.Dias > 0) {
+        partes.Dias = std::trunc(Valor);
+        Valor = (Valor - partes.Dias) * HorasPorDia;
+    }
+    // With no hours group the last group takes the value as it is, not in minutes.
+    if (Anchos.Horas == 0) {
+        partes.Minutos = std::nearbyint(Valor);
+        return partes;
+    }
+    partes.Horas = std::trunc(Valor);
+    // With no minutes group the hours are cut, so no rounding can complete one.
+    if (Anchos.Minutos == 0) return partes;
+    partes.Minutos = std::nearbyint((Valor - partes.Horas) * kMinutosPorHora);
+    AcarreaTiempo(partes, Anchos, HorasPorDia);
+    return partes;
 }
 
 }  // namespace
 
 double TiempoADec(const std::string& Tiempo, const std::string& Formato, double HorasPorDia) {
-    int a, b, c;
-    if (!AnchosFormato(Formato, a, b, c)) return 0;
+    auto anchos = LeeAnchos(Formato);
+    if (!anchos) return 0;
     // With no hours group the text is one plain number and is returned as it is; TiempoAHoras
     // takes the same text as minutes.
-    if (b == 0) return static_cast<double>(LeeNumero(Tiempo).value_or(0));
-    long double D, H, M;
-    if (!GruposTiempo(Tiempo, a, b, c, D, H, M)) return 0;
+    if (anchos->Horas == 0) return static_cast<double>(LeeNumero(Tiempo).value_or(0));
+    auto partes = LeePartes(Tiempo, *anchos);
+    if (!partes) return 0;
     // The result is in days when the format has a days group, otherwise in hours. With 8 hours per
     // day, "10400" in format "122" is 1 + 4/8 = 1.5 days, while "0830" in "022" is 8.5 hours.
-    if (a > 0) return static_cast<double>(D + DivideSeguro(H + M / 60.0L, HorasPorDia));
-    return static_cast<double>(H + M / 60.0L);
+    if (anchos->Dias > 0)
+        return static_cast<double>(partes->Dias + DivideSeguro(partes->TotalHoras(), HorasPorDia));
+    return static_cast<double>(partes->TotalHoras());
 }
 
 double TiempoAHoras(const std::string& Tiempo, const std::string& Formato, double HorasPorDia) {
-    int a, b, c;
-    if (!AnchosFormato(Formato, a, b, c)) return 0;
+    auto anchos = LeeAnchos(Formato);
+    if (!anchos) return 0;
     // A plain number is a count of minutes here: "90" gives 1.5 hours.
-    if (b == 0) return static_cast<double>(LeeNumero(Tiempo).value_or(0) / 60.0L);
-    long double D, H, M;
-    if (!GruposTiempo(Tiempo, a, b, c, D, H, M)) return 0;
+    if (anchos->Horas == 0) return static_cast<double>(LeeNumero(Tiempo).value_or(0) / kMinutosPorHora);
+    auto partes = LeePartes(Tiempo, *anchos);
+    if (!partes) return 0;
     // Unlike TiempoADec, the result stays in hours even with a days group: "10400" in "122" with 8
     // hours per day is 8 + 4 = 12.
-    if (a > 0) return static_cast<double>(D * HorasPorDia + H + M / 60.0L);
-    return static_cast<double>(H + M / 60.0L);
+    if (anchos->Dias > 0)
+        return static_cast<double>(partes->Dias * HorasPorDia + partes->Horas + partes->Minutos / kMinutosPorHora);
+    return static_cast<double>(partes->TotalHoras());
 }
 
 std::string DecATiempo(double Tiempo, const std::string& Formato, double HorasPorDia) {
-    int a, b, c;
-    if (!AnchosFormato(Formato, a, b, c)) return std::string();
+    auto anchos = LeeAnchos(Formato);
+    if (!anchos) return std::string();
     if (!std::isfinite(Tiempo)) return std::string();
+    // All the groups are settled before the first one is written, so 1.9999 hours in "022" is
+    // "0200" and not "0160".
+    TbrlPartesTiempo partes = ReparteTiempo(Tiempo, *anchos, HorasPorDia);
     TbrlAcumuladorTexto acum;
-    // What is left over passes from one group to the next in smaller units. With format "122" and
-    // 8 hours per day, 1.5 writes day 1, leaves 0.5 * 8 = 4 hours, then 0 minutes: "10400".
-    long double v = Tiempo;
-    if (a > 0) {
-        long double d = std::trunc(v);
-        long double maximo = MaximoNumero(a, 0);
-        acum.AcumulaTexto(d > maximo ? CerosIzquierda(a, maximo) : CerosIzquierda(a, d));
-        // The true day count is subtracted, not the capped one, so a cap on the days text leaves
-        // the hours unchanged.
-        v = (v - d) * HorasPorDia;
-    }
-    if (b > 0) {
-        long double h = std::trunc(v);
-        acum.AcumulaTexto(CerosIzquierda(b, h));
-        v = (v - h) * 60.0L;
-    }
-    if (c > 0) acum.AcumulaTexto(CerosIzquierda(c, std::nearbyint(v)));
+    if (anchos->Dias > 0) {
+        // The split used the true day count, so a cap on the days text leaves the hours unchanged.
+        long double maximo = MaximoNumero(anchos->Dias, 0);
+        acum.AcumulaTexto(CerosIzquierda(anchos->Dias, std::min(partes.Dias, maximo)));
+    }
+    if (anchos->Horas > 0) acum.AcumulaTexto(CerosIzquierda(anchos->Horas, partes.Horas));
+    if (anchos->Minutos > 0) acum.AcumulaTexto(CerosIzquierda(anchos->Minutos, partes.Minutos));
     return acum.TomaTextoAcumulado();
 }
 
